The reader tells tools where the last number stood: its token, its editor line and, for text held in memory, the offset after it. The tests hardly hold it to that. No test checks the offset, so a reader that swallowed a number's ending blank would still pass, while a tool rewriting that number in place would damage the text.

Pin down the offset after numbers and skipped lines, and show that numbers rewritten in place leave the other bytes alone. Also check tokens and lines for accepted and refused forms, after a raised error, and across buffer bounds.

The reader's header makes three promises for tools. `Token()` is the token as it stood in the file, `TokenLine()` is the line it began on as an editor counts lines, and `MemoryOffset()` is the byte after the last token for text opened with `OpenMemory`. The last one is meant for a tool that rewrites a token in place. Such a tool has to subtract the token's length from the offset and replace exactly that many bytes, so an error of one byte corrupts the text.

The present checks mostly look at values and error codes, and these cannot see such an error. In the token loop each case reads the token, then reads 99, then compares the error. Take the token "12,13", where the text is "12,13 99". The present lines expect 0, 99 and code 106. A reader that also consumed the blank after the token would give the same three results, although its offset would be 6 instead of 5.

With the new lines the same case also expects `Token()` to be "12,13", `TokenLine()` to be 1 and `MemoryOffset()` to be 5 before the 99 is read. The comment above that loop already says that the whole token must be taken and its ending byte left, so this turns a stated rule into a checked one. It does so for refused tokens as well as accepted ones, which matters because a refused token is the one an author most wants to have pointed out.

The loop over all 256 byte values deserves the same treatment. At present, byte 200 between "1" and "2" expects the values 0 and 0 and code 106. That shows the token is refused, but not that it is one token of three bytes. I compare the first token with the whole text when the byte is above 32, and with "1" otherwise. The second token must then be "2" after a blank, and empty after a joined token or after byte 26.

I check the offset in that loop only for the blanks that separate the two numbers, where it must be 1. Byte 26 ends the file instead of separating two numbers, so I leave its offset out of that assertion. The header speaks of the byte after the last token, and I would rather not tie the test to how the reader treats its own end marker.

For the scripts, I prefer extending `RunScript` over writing another loop. The test of editor lines already carries its own copy of the 'r' and 's' loop, only because `RunScript` returns nothing but values. An optional pointer that receives the token and line after each 'r' serves that test and the buffer test alike. Existing calls pass two arguments and still get the same vector of values, so their checks stay as strong as they are.

The test across buffer bounds is where a line counter could plausibly go wrong. Its text puts a CR at the last byte of one window and the LF at the first byte of the next. If the reader forgot the CR when it refilled its buffer, the LF would count as a second line end, and 5 would appear to stand on line 3. The values would still be right, so the present comparison would not notice. I expect line 2 for the first four tokens and line 3 for "-8" and for the empty token at the end, both from the file and from memory.

The same test has a token cut after 32 bytes across a window bound. Its values are 12 and 34, but the leading zeros vanish in the value. Comparing the token itself shows that all thirty zeros and the "12" were kept, and that "34" begins a token of its own.

The editor's line rule needs a few more cases, since only a lone LF before the reader's CR is covered among mixed line ends. In "h\r1\n2\n\n3 " the numbers stand on lines 2, 3 and 5, because each lone LF ends a line. In "h\r\r\n5 " the first CR ends a line of its own and the CR LF ends one more, so 5 stands on line 3. In "h\n\r5 " the LF and the CR are two line ends, because only the order CR LF makes a pair.

Errors need attention as well. A tool that points at a bad number calls `Check`, catches the error and only then asks for the token. So the place must survive the raise. In the text "1 x 3\r4 5", after three reads and the raised error, I expect the last token to be "3" on line 1 and the offset to be 5. The reads that follow in the same test already show that the reading goes on from there.

I also want that use written out as a loop: read a number, check, and keep the token and line when code 106 comes back. A text with "1O", "$2G" and "7,8" among good numbers gives exactly those three tokens, on lines 2, 4 and 4. Collecting the values beside them shows that the good numbers, including "$20" as 32, are not disturbed by the checks in between.

For the offset itself, I add a table with the expected offset after every step of a script, skips included. In "head\r\n5 6\r\n7 " the script "s r s r" must give 6, 7, 11 and 12. The first skip takes both bytes of the CR LF, and the read of 5 stops before the blank. For thirty-three nines followed by " 5 ", the offsets are 32, 33 and 35, so the cut leaves the thirty-third nine unread.

The offsets alone are abstract, so two further tests do what a rewriting tool does. The first changes one number and compares the complete text, which covers a sign, a "$" and mixed line ends. For example, replacing "$1F" by "31" must leave the tab before it and the CR LF after it untouched. The second rewrites six numbers in one text, going from the last to the first, because a replacement of a different length would shift the later offsets. Reading the new text back must give the new numbers on the old lines.

In the offset and rewriting tests, the texts have at least one byte after the last token, as a layout file normally has a line end there. I work out every expected offset from the bytes of the text and the header's rules, not from the reader's internals. The reader itself does not change, and if one of these checks fails, it is the reader that breaks its own description.

@@ -1,6 +1,7 @@
 // The text-file reader: which tokens are numbers, what counts as a blank, a
-// line end and the end of the file, how errors are recorded and checked, and
-// the codes that failures of the system give.
+// line end and the end of the file, how errors are recorded and checked, the
+// codes that failures of the system give, and where each token stood in the
+// text, for the tools that point at a number or rewrite it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,12 +35,20 @@
     return 0;
 }
 
+// A token as it stood in the file, and the editor line it began on.
+using TokenPlace = std::pair<std::string, int>;
+
 // Runs a script over an open file: 'r' reads a number (its value is kept),
-// 's' skips a line; other characters are ignored, for readability.
-std::vector<std::int32_t> RunScript(TextFile& file, const std::string& script) {
+// 's' skips a line; other characters are ignored, for readability. Where
+// `places` is given, it receives the token and the line of each number.
+std::vector<std::int32_t> RunScript(TextFile& file, const std::string& script,
+                                    std::vector<TokenPlace>* places = nullptr) {
     std::vector<std::int32_t> values;
     for (char op : script) {
-        if (op == 'r') values.push_back(file.ReadInteger());
+        if (op == 'r') {
+            values.push_back(file.ReadInteger());
+            if (places) places->emplace_back(file.Token(), file.TokenLine());
+        }
         if (op == 's') file.SkipLine();
     }
     return values;
@@ -133,7 +142,11 @@
         TextFile file;
         file.OpenMemory(Bytes(text));
         EXPECT_EQ(file.ReadInteger(), c.value);
+        EXPECT_EQ(file.Token(), c.token);
+        EXPECT_EQ(file.TokenLine(), 1);
+        EXPECT_EQ(file.MemoryOffset(), c.token.size());
         EXPECT_EQ(file.ReadInteger(), 99);
+        EXPECT_EQ(file.Token(), "99");
         EXPECT_EQ(TakeError(file), c.error);
     }
 }
@@ -147,8 +160,18 @@
         TextFile file;
         file.OpenMemory(Bytes(text));
         const std::int32_t first = file.ReadInteger();
+        const std::string firstToken = file.Token();
+        const std::size_t firstEnd = file.MemoryOffset();
         const std::int32_t second = file.ReadInteger();
+        const std::string secondToken = file.Token();
         const int error = TakeError(file);
+        const bool joins = b > 32;
+        const bool separates = !joins && b != 26;
+        EXPECT_EQ(firstToken, joins ? text : std::string("1"));
+        EXPECT_EQ(secondToken, separates ? std::string("2") : std::string());
+        if (separates) {
+            EXPECT_EQ(firstEnd, 1u) << "the blank is left to the next read";
+        }
         if (b == 26) {
             EXPECT_EQ(first, 1);
             EXPECT_EQ(second, 0);
@@ -222,6 +245,10 @@
         EXPECT_EQ(e.ErrorCode, 106);
         EXPECT_EQ(e.Message(), "Invalid numeric input");
     }
+    // Raising the error neither moves the reading nor forgets the last token.
+    EXPECT_EQ(file.Token(), "3");
+    EXPECT_EQ(file.TokenLine(), 1);
+    EXPECT_EQ(file.MemoryOffset(), 5u);
     EXPECT_NO_THROW(file.Check());
     EXPECT_EQ(RunScript(file, "s r r"), (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(TakeError(file), 0);
@@ -253,6 +280,23 @@
     EXPECT_EQ(TakeError(file), 103);
 }
 
+// How a tool points an author at the bad numbers: a check after each number,
+// then the token and the line of those that raised.
+TEST(TextFileErrors, ACheckAfterEachNumberFindsTheBadTokens) {
+    const std::string text = "Gold\r\n10 1O 30\r\n\r\n$2G 7,8 $20\r\n";
+    TextFile file;
+    file.OpenMemory(Bytes(text));
+    file.SkipLine();
+    std::vector<std::int32_t> values;
+    std::vector<TokenPlace> bad;
+    for (int i = 0; i < 6; ++i) {
+        values.push_back(file.ReadInteger());
+        if (TakeError(file) == 106) bad.emplace_back(file.Token(), file.TokenLine());
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t>{10, 0, 30, 0, 0, 32}));
+    EXPECT_EQ(bad, (std::vector<TokenPlace>{{"1O", 2}, {"$2G", 4}, {"7,8", 4}}));
+}
+
 struct OpenCase {
     const char* what;
     std::string name;  // relative to the temporary folder, "" for the folder itself
@@ -376,11 +420,18 @@
 
     TextFile fromFile;
     fromFile.Open(path);
-    EXPECT_EQ(RunScript(fromFile, script), expected);
+    // The split CR LF ends one line, and the split tokens are kept whole.
+    const std::vector<TokenPlace> expectedPlaces = {
+        {"5", 2}, {"123456", 2}, {std::string(30, '0') + "12", 2}, {"34", 2}, {"-8", 3}, {"", 3}};
+    std::vector<TokenPlace> filePlaces;
+    EXPECT_EQ(RunScript(fromFile, script, &filePlaces), expected);
+    EXPECT_EQ(filePlaces, expectedPlaces);
     EXPECT_EQ(TakeError(fromFile), 0);
     TextFile fromMemory;
     fromMemory.OpenMemory(Bytes(text));
-    EXPECT_EQ(RunScript(fromMemory, script), expected);
+    std::vector<TokenPlace> memoryPlaces;
+    EXPECT_EQ(RunScript(fromMemory, script, &memoryPlaces), expected);
+    EXPECT_EQ(memoryPlaces, expectedPlaces);
     EXPECT_EQ(TakeError(fromMemory), 0);
 }
 
@@ -391,7 +442,7 @@
         const char* what;
         std::string text;
         std::string script;
-        std::vector<std::pair<std::string, int>> found;  // after each 'r'
+        std::vector<TokenPlace> found;  // after each 'r'
     };
     const std::vector<Case> cases = {
         {"CR LF lines", "head\r\n1 2\r\n$1F\r\n", "s r r s r", {{"1", 2}, {"2", 2}, {"$1F", 3}}},
@@ -402,20 +453,126 @@
         {"the end of the file gives no token", "h\r\n1\r\n", "s r r", {{"1", 2}, {"", 3}}},
         {"a cut token and its rest", "h\r" + std::string(33, '9'), "s r r",
          {{std::string(32, '9'), 2}, {"9", 2}}},
+        {"lone LFs between numbers", "h\r1\n2\n\n3 ", "s r r r", {{"1", 2}, {"2", 3}, {"3", 5}}},
+        {"a CR before a CR LF ends a line of its own", "h\r\r\n5 ", "s r", {{"5", 3}}},
+        {"an LF before a CR ends a line of its own", "h\n\r5 ", "s r", {{"5", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextFile file;
         file.OpenMemory(Bytes(c.text));
-        std::vector<std::pair<std::string, int>> found;
+        std::vector<TokenPlace> found;
+        RunScript(file, c.script, &found);
+        EXPECT_EQ(found, c.found);
+    }
+}
+
+struct OffsetCase {
+    const char* what;
+    std::string text;
+    std::string script;
+    std::vector<std::size_t> offsets;  // after each 'r' and each 's'
+};
+
+// Where the next byte to read lies: right after the token of a number, and
+// at the start of the next line after a skip.
+TEST(TextFileOffsets, AfterEachNumberAndEachSkip) {
+    const std::vector<OffsetCase> cases = {
+        {"a number stops before its ending byte", "12  34 ", "r r", {2, 6}},
+        {"a skip takes a CR LF whole", "head\r\n5 6\r\n7 ", "s r s r", {6, 7, 11, 12}},
+        {"a skip takes a lone CR", "head\r5 ", "s r", {5, 6}},
+        {"a skip leaves a second CR", "a\r\r5 ", "s s r", {2, 3, 4}},
+        {"a skip passes over a lone LF", "a\nb\r5 ", "s r", {4, 5}},
+        {"a number found on a later line", "1\r\n\r\n\t22 ", "r r", {1, 8}},
+        {"a refused token is passed over whole", "12,13 $G 4 ", "r r r", {5, 8, 10}},
+        {"a cut token stops after 32 bytes", std::string(33, '9') + " 5 ", "r r r", {32, 33, 35}},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFile file;
+        file.OpenMemory(Bytes(c.text));
+        EXPECT_EQ(file.MemoryOffset(), 0u);
+        std::vector<std::size_t> offsets;
         for (char step : c.script) {
-            if (step == 's') file.SkipLine();
-            if (step != 'r') continue;
-            file.ReadInteger();
-            found.emplace_back(file.Token(), file.TokenLine());
-        }
-        EXPECT_EQ(found, c.found);
-    }
+            if (step == ' ') continue;
+            RunScript(file, std::string(1, step));
+            offsets.push_back(file.MemoryOffset());
+        }
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
+struct RewriteCase {
+    const char* what;
+    std::string text;
+    std::string script;  // ends with the number to change
+    std::string with;
+    std::string rewritten;
+};
+
+// What a tool that changes one number does: the token gives way to the new
+// one, and every other byte of the text stays.
+TEST(TextFileOffsets, OneNumberRewrittenInPlace) {
+    const std::string text = "Gold\r\n10 20 30\r\n-4\t$1F\r\n";
+    const std::vector<RewriteCase> cases = {
+        {"the first number of a line", text, "s r", "1", "Gold\r\n1 20 30\r\n-4\t$1F\r\n"},
+        {"a longer number", text, "s r r", "2000", "Gold\r\n10 2000 30\r\n-4\t$1F\r\n"},
+        {"the sign goes with its number", text, "s r s r", "4", "Gold\r\n10 20 30\r\n4\t$1F\r\n"},
+        {"the $ goes with its number", text, "s r s r r", "31", "Gold\r\n10 20 30\r\n-4\t31\r\n"},
+        {"a refused token", "h\r1 3.5 x\r", "s r r", "35", "h\r1 35 x\r"},
+        {"mixed line ends", "a\n1\r\r2\n3 \r", "s r r", "33", "a\n1\r\r2\n33 \r"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextFile file;
+        file.OpenMemory(Bytes(c.text));
+        RunScript(file, c.script);
+        const std::size_t length = file.Token().size();
+        ASSERT_GE(file.MemoryOffset(), length);
+        std::string rewritten = c.text;
+        rewritten.replace(file.MemoryOffset() - length, length, c.with);
+        EXPECT_EQ(rewritten, c.rewritten);
+    }
+}
+
+// All numbers of a text rewritten, from the last to the first so that the
+// offsets taken stay good: the new text reads back as the new numbers, on
+// the lines where the old ones stood.
+TEST(TextFileOffsets, AWholeTextRewrittenReadsBack) {
+    struct Spot {
+        std::size_t start;
+        std::size_t length;
+        std::int32_t value;
+    };
+    const std::string text = "Gold and ore\r\n5 -12 $FF\r\n\r\n007\t+8\r9\r\n";
+    const std::string script = "s r r r s r r r";
+    TextFile file;
+    file.OpenMemory(Bytes(text));
+    std::vector<Spot> spots;
+    for (char step : script) {
+        if (step == 's') file.SkipLine();
+        if (step != 'r') continue;
+        const std::int32_t value = file.ReadInteger();
+        const std::size_t length = file.Token().size();
+        ASSERT_GE(file.MemoryOffset(), length);
+        spots.push_back({file.MemoryOffset() - length, length, value});
+    }
+    EXPECT_EQ(TakeError(file), 0);
+
+    std::string rewritten = text;
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+        rewritten.replace(spot->start, spot->length, std::to_string(spot->value * 1000));
+    }
+    EXPECT_EQ(rewritten, "Gold and ore\r\n5000 -12000 255000\r\n\r\n7000\t8000\r9000\r\n");
+
+    TextFile again;
+    again.OpenMemory(Bytes(rewritten));
+    std::vector<TokenPlace> places;
+    EXPECT_EQ(RunScript(again, script, &places),
+              (std::vector<std::int32_t>{5000, -12000, 255000, 7000, 8000, 9000}));
+    EXPECT_EQ(places, (std::vector<TokenPlace>{{"5000", 2}, {"-12000", 2}, {"255000", 2},
+                                               {"7000", 4}, {"8000", 4}, {"9000", 5}}));
+    EXPECT_EQ(TakeError(again), 0);
 }
 
 }  // namespace
